The console tests leave several edges of the terminal handling unchecked. A case that expects no virtual terminal ends without looking at any terminal's modes, so a wrongly touched pty would pass. The table lacks a controlling terminal competing with a usable foreground one, the highest virtual terminal, and a refusal on a terminal that was found translating. The chord table lacks keys whose codes border the function keys. Giving the terminal back while another is shown is also untested. Please cover these, keep the existing checks, and leave the server's behaviour as it is.

`HoldsAndGivesBack` returns as soon as it sees `c.vt == 0`, right after checking that nothing was printed and no descriptor is open. For a case without a virtual terminal, that means neither modes nor flush counts are compared. If the takeover put a pty into `KD_GRAPHICS` and then reported that it had found nothing, the present lines would accept it. In cases that do name a terminal, the final comparison covers that terminal alone, so a change to a neighbour also goes unnoticed.

I want the comparison to run over the whole range from `PTY` to `SERIAL` before that early return, expecting `TEXT` and no flush for each terminal other than the one looked at. The detail to get right is that `c.vt` uses 0 for "none" while `PTY` is also terminal 0. Skipping simply on `n == c.vt` would leave out the pty in exactly the cases where it matters, so the skip must also require `c.vt != 0`. Running the loop after the give-back also catches input discarded on the wrong terminal. It does not catch a terminal that is changed and then restored, which I accept.

The selection rows each offer a single usable candidate. `ControllingVt` pairs terminal 1 with `-ENOENT`, and `ForegroundThroughTty0` pairs a pty with terminal 3. Code that tried the foreground first and fell back to the controlling terminal would satisfy both rows. With 1 and 3 both available, the contract in `console.hpp` says that terminal 1 is taken, and the new loop then confirms that terminal 3 is still in `TEXT`. I also add the terminal numbered `SERIAL - 1`. It is the last one before the serial line, so an upper bound that is one too low shows up there.

The refusal rows promise the terminal "as it was", yet `RefusedSwitching` starts from `TEXT`. A rollback that always wrote `K_UNICODE` would pass it. Starting from `K_XLATE` with `VT_SETMODE` refused separates the two behaviours: the keyboard mode must still be `K_XLATE` after the refusal and after the later call to give back. I avoid starting a refused case from graphics mode with the keyboard off, because there "as it was" and "usable" disagree, and a test should not settle that question by itself.

For the chords, `NotAFunctionKey` uses `KEY_A`, which is far from any function key. The Linux key codes put F1 to F10 in one run and F11 and F12 in another, so the likely mistake is a range that is one too wide. If `KEY_NUMLOCK`, code 69, were translated by its offset from `KEY_F1`, code 59, it would ask for terminal 11. `KEY_102ND` sits just below `KEY_F11` and `KEY_RO` just above `KEY_F12`. The header limits the chord to F1 to F12, so these keys and `KEY_F13` must all leave the requested terminal at 0. I leave out `KEY_CAPSLOCK`, which borders F1 from below, because the same mistake would ask for terminal 0 and look like no request.

Three more chord cases complete the modifier side. Ctrl without Alt must not switch, and Alt released before the function key must not either, which mirrors `CtrlReleasedFirst`. Right Ctrl with left Alt and F10 must ask for terminal 10, which pins both the mixing of sides and the end of the first run. I do not add a case where both Ctrl keys are down and one is released, because the header does not say what should happen then.

The server can also end while another terminal is shown. `GivenBackOnceOnly` gives back a terminal that is in the foreground. The new test allows a switch from 1 to 2 first, with terminal 2 set up in `HELD` modes as if another graphical program owned it. After the give-back, terminal 1 must be in `TEXT` with one flush, while terminal 2 must still be in `HELD` with none. Terminal 2 must also still be the active one, and no descriptor may remain open.

Everything here lives in the test tables and test bodies, and the stand-in kernel already answers the requests these cases probably cause. The expectations come from the contract in `console.hpp`, so I expect the present implementation to satisfy them, though this still has to be checked by running the suite.

@@ -155,6 +155,12 @@
     give_back_terminal();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(kernel.open.empty());
+    // 0 in c.vt stands for none, so the pty, terminal 0, is always among these.
+    for (int n = PTY; n <= SERIAL; ++n) {
+        if (c.vt != 0 && n == c.vt) continue;
+        EXPECT_EQ(modes_of(n), TEXT) << "terminal " << n << " is not to be touched";
+        EXPECT_EQ(kernel.vts[n].flushes, 0) << "terminal " << n << " keeps its queued input";
+    }
     if (c.vt == 0) return;
     EXPECT_EQ(modes_of(c.vt), c.after);
     EXPECT_EQ(kernel.vts[c.vt].flushes, result == Takeover::taken ? 1 : 0) << "queued input discarded";
@@ -169,6 +175,9 @@
     {"ControllingVt", 1, -ENOENT, TEXT, true, 0, Takeover::taken, 1, HELD, TEXT, ""},
     {"ForegroundThroughTty0", PTY, 3, TEXT, true, 0, Takeover::taken, 3, HELD, TEXT, ""},
     {"SerialThenTty0", SERIAL, 2, TEXT, true, 0, Takeover::taken, 2, HELD, TEXT, ""},
+    {"ControllingBeforeForeground", 1, 3, TEXT, true, 0, Takeover::taken, 1, HELD, TEXT, ""},
+    // The last virtual terminal, next to the first serial line.
+    {"LastVt", SERIAL - 1, -ENOENT, TEXT, true, 0, Takeover::taken, SERIAL - 1, HELD, TEXT, ""},
     // Left by a server killed with SIGKILL: given back usable, not as found.
     {"FoundInGraphicsKeyboardOff", 1, -ENOENT, {KD_GRAPHICS, K_OFF, VT_AUTO}, true, 0, Takeover::taken, 1, HELD,
      TEXT, ""},
@@ -187,6 +196,9 @@
     {"RefusedKeyboard", 1, -ENOENT, TEXT, true, KDSKBMODE, Takeover::refused, 1, TEXT, TEXT,
      "drapen: cannot take tty1 (KDSKBMODE: Operation not permitted); the console may draw over the picture\n"},
     {"RefusedSwitching", 1, -ENOENT, TEXT, true, VT_SETMODE, Takeover::refused, 1, TEXT, TEXT,
+     "drapen: cannot take tty1 (VT_SETMODE: Operation not permitted); the console may draw over the picture\n"},
+    {"RefusedSwitchingTranslating", 1, -ENOENT, {KD_TEXT, K_XLATE, VT_AUTO}, true, VT_SETMODE, Takeover::refused, 1,
+     {KD_TEXT, K_XLATE, VT_AUTO}, {KD_TEXT, K_XLATE, VT_AUTO},
      "drapen: cannot take tty1 (VT_SETMODE: Operation not permitted); the console may draw over the picture\n"},
 };
 
@@ -265,7 +277,15 @@
         {"CtrlReleasedFirst", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_LEFTCTRL, 0}, {KEY_F2, 1}}, false, 0},
         {"OnlyThePress", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_F2, 0}, {KEY_F2, 2}}, false, 0},
         {"ItsOwnTerminal", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_F1, 1}}, false, 0},
+        {"RightCtrlLeftAltF10", {{KEY_RIGHTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_F10, 1}}, false, 10},
+        {"CtrlAlone", {{KEY_LEFTCTRL, 1}, {KEY_F2, 1}}, false, 0},
+        {"AltReleasedFirst", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_LEFTALT, 0}, {KEY_F2, 1}}, false, 0},
         {"NotAFunctionKey", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_A, 1}}, false, 0},
+        // F1 to F10 and F11 to F12 are two runs of codes, with other keys beside them.
+        {"CodeAfterF10", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_NUMLOCK, 1}}, false, 0},
+        {"CodeBeforeF11", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_102ND, 1}}, false, 0},
+        {"CodeAfterF12", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_RO, 1}}, false, 0},
+        {"F13", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_F13, 1}}, false, 0},
         // While away the shown terminal's own keyboard switches.
         {"Away", {{KEY_LEFTCTRL, 1}, {KEY_LEFTALT, 1}, {KEY_F3, 1}}, true, 0},
     };
@@ -295,6 +315,23 @@
     EXPECT_EQ(kernel.switch_to, 0);
 }
 
+// The server ends while another graphical program is shown: its own terminal
+// is usable again, and the shown one is left alone.
+TEST_F(Switching, GivenBackWhileAway) {
+    kernel.vts[2] = Vt{HELD.kd, HELD.kb, HELD.mode};
+    take(1, 1);
+    kernel.switch_to = 2;
+    console_release();
+    ASSERT_TRUE(console_away());
+    give_back_terminal();
+    EXPECT_EQ(modes_of(1), TEXT);
+    EXPECT_EQ(kernel.vts[1].flushes, 1) << "queued input discarded";
+    EXPECT_EQ(modes_of(2), HELD);
+    EXPECT_EQ(kernel.vts[2].flushes, 0);
+    EXPECT_EQ(kernel.active, 2) << "the shown terminal stays shown";
+    EXPECT_TRUE(kernel.open.empty());
+}
+
 TEST_F(Switching, GivenBackOnceOnly) {
     take(1, 1);
     give_back_terminal();
